The tests that go through the 8-bit "A" conversions change the process locale and do not put it back. The UTF-8 round-trip test is the worst: it overwrites LC_ALL and then unsets it, so a value set by the developer or the build machine is lost, and LC_CTYPE stays at C.UTF-8. Whatever runs later in the same process then sees a different locale, and results can depend on test order. Each of these tests should leave LC_ALL and LC_CTYPE as it found them, whether or not LC_ALL was set before, and a test should pin that down.

The round-trip test with the two kana needs a UTF-8 locale, so it first calls setlocale with "C.UTF-8" and then sets LC_ALL to the same name, so that the conversion code picks it up as the user's locale. At its end it calls unsetenv on LC_ALL. That is a correct cleanup only if LC_ALL was unset before the test, and nothing in the test checks whether it was. The LC_CTYPE change made by setlocale is not undone at all.

The other two tests that use the 8-bit conversion are quieter about it, but they have the same side effect. The public header says that every "A" function sets LC_CTYPE to the user's default locale as a process-wide change, and the header for AnsiText says the same of the rule behind them. So the affix test that stores "ab" and the test that cuts 300 letters to 259 units both probably move the process from the locale it started in to the one that the environment names.

Take a machine where LC_ALL is de_DE.UTF-8 and the process is still in the "C" locale. Under the present lines, after the round-trip test LC_ALL is gone and LC_CTYPE is "C.UTF-8". A later "A" call then resolves the user's locale from LC_CTYPE or LANG instead, which may name something else or nothing. Under the new lines, LC_ALL is de_DE.UTF-8 again and LC_CTYPE is "C" again as soon as the test body ends. If LC_ALL was unset to begin with, the present lines happen to get the variable right but still leave LC_CTYPE changed; the new lines get both right.

The engine's behaviour is documented and deliberate, so the cleanup belongs in the tests. I want it in one small scope object, LocaleGuard, which records both settings when it is constructed and writes them back in its destructor. The obvious alternative is to save the old LC_ALL in the round-trip test and restore it by hand where unsetenv stands now. That would repair one variable in one test, and it would be missed if someone later put an ASSERT in the body, because a failing ASSERT returns early. A destructor runs on that path as well.

Another possibility is to put the restore into ParamFixture's SetUp and TearDown. That does not reach the two conversion tests, which use plain TEST and no project, and it would wrap many tests that only use doubles or UTF-16 text. A local object in the three tests that need it says more precisely which ones touch the locale.

Two details in the guard matter. The strings returned by setlocale and getenv belong to the C library and may be overwritten or invalidated by later calls, so the guard must copy them into std::string rather than keep the pointers. It also has to remember whether LC_ALL existed at all, because an empty string and an absent variable are different states. So there is a separate hadLcAll flag, and the destructor either calls setenv with the saved value or calls unsetenv. Copying the guard would restore twice, so I delete its copy operations.

In the round-trip test the guard has to come before the setlocale call, because that call is already a change. The skip path needs no special care: when setlocale returns null the locale is unchanged and LC_ALL has not been touched yet, so the guard merely writes back the values that are already there. With the guard in place the explicit unsetenv at the end has to go, since it would be redundant at best. The checks on the kana and on the 6-byte buffer stay as they are.

The guard deserves a test of its own, because a mistake in it would be silent. I run it for two starting states, LC_ALL unset and LC_ALL set to "POSIX", each time from an LC_CTYPE of "C". An inner guard covers a setenv to "C.UTF-8" and a call to UseUserLocale; after its scope ends, LC_ALL must equal the starting value and LC_CTYPE must be "C". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison serves both states. An outer guard keeps the test's own settings from leaking.

On a system without C.UTF-8, UseUserLocale probably leaves LC_CTYPE at "C", so the LC_CTYPE check proves little there. The LC_ALL check still does its work, because setenv does not care whether the locale exists. I therefore see no reason to skip this test on such a system.

Finally, the fixture's comment says that the last two tests use no project and check the conversion alone. With a third test after them that sentence becomes false, so I reword it to cover all three. The guard needs no new include: std::string, setlocale, getenv and setenv are all in use here or come from the same headers as calls that are.

@@ -17,8 +17,8 @@
 // structures to see what was really stored. The fixture makes a new project for each test, keeps
 // the handle of voice track 0 in `track`, and deletes the project afterwards. Control values need
 // an array of frames, which GiveControlTrack puts into the score by hand, so no conversion has to
-// run. The last two tests use no project and check the conversion between byte strings and UTF-16
-// alone.
+// run. The last three tests use no project: two check the conversion between byte strings and
+// UTF-16 alone, and one checks that LocaleGuard puts the locale back.
 struct ParamFixture : ::testing::Test {
   SorLibProject project = nullptr;
   SorLibVoiceTrack track = nullptr;
@@ -40,6 +40,33 @@
     // frame can be told from both.
     for (int32_t k = 0; k < frames; ++k) score->frames[k].gain = 1.0;
   }
+};
+
+// Remembers LC_ALL and the LC_CTYPE locale and puts both back at the end of its scope. Every "A"
+// function sets LC_CTYPE for the whole process, so a test that calls one, or that changes LC_ALL
+// itself, holds a guard to keep the change from the tests after it.
+struct LocaleGuard {
+  // Copies, because later calls of setlocale and setenv may overwrite the strings returned.
+  std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  std::string lcAll;
+  // An unset LC_ALL is not the same as an empty one.
+  bool hadLcAll = false;
+  LocaleGuard() {
+    if (const char *value = std::getenv("LC_ALL")) {
+      hadLcAll = true;
+      lcAll = value;
+    }
+  }
+  ~LocaleGuard() {
+    if (hadLcAll) {
+      setenv("LC_ALL", lcAll.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_CTYPE, ctype.c_str());
+  }
+  LocaleGuard(const LocaleGuard &) = delete;
+  LocaleGuard &operator=(const LocaleGuard &) = delete;
 };
 
 // Index 0 works in both directions and starts at 1.0, while 1 and -1 are refused. The value has no
@@ -189,6 +216,7 @@
 }
 
 TEST_F(ParamFixture, AnsiAffixesFollowTheLocale) {
+  LocaleGuard guard;
   ASSERT_EQ(SorLibSetMorphingPrefixA(track, 2, "ab"), SORLIB_OK);
   EXPECT_EQ(std::u16string(track->score->slotPrefix[1]), u"ab");
   // The buffer is full of other letters, so the comparison with "ab" holds only if the getter
@@ -205,6 +233,7 @@
 // Of 300 letters the first 259 are kept, followed by a terminator. Null input gives an empty
 // string.
 TEST(AnsiRuleTest, InputIsCutTo259Units) {
+  LocaleGuard guard;
   std::string longPath(300, 'p');
   sorane::AnsiText wide(longPath.c_str());
   EXPECT_EQ(std::u16string(wide.text), std::u16string(259, u'p'));
@@ -213,6 +242,8 @@
 }
 
 TEST(AnsiRuleTest, UnicodeLocaleRoundTripsAndCutsWholeCharacters) {
+  // Before the first setlocale call, which already changes the process.
+  LocaleGuard guard;
   // setlocale returns null when the system lacks the locale, and then there is nothing to test.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -223,7 +254,28 @@
   char out[6];
   sorane::WriteAnsiText(u"あい", out, sizeof out);  // 6 bytes needed with the terminator: one kana fits
   EXPECT_STREQ(out, "あ");
-  unsetenv("LC_ALL");
+}
+
+// Once with LC_ALL unset before the guard and once with it set: both states must come back.
+TEST(LocaleGuardTest, PutsBackLcAllAndCtype) {
+  LocaleGuard outer;  // for the changes this test makes itself
+  const char *const startValues[] = {nullptr, "POSIX"};
+  for (const char *start : startValues) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    if (start) {
+      setenv("LC_ALL", start, 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    {
+      LocaleGuard inner;
+      setenv("LC_ALL", "C.UTF-8", 1);
+      sorane::UseUserLocale();
+    }
+    // EXPECT_STREQ takes two null pointers as equal, which is the unset case.
+    EXPECT_STREQ(std::getenv("LC_ALL"), start);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
 }
 
 }  // namespace
